When an agent exits but leaves behind a process outside its group that still holds its pipes, the connection never learns of the exit. The reader keeps waiting for an end of output that does not come, so whoever waits for a message hears nothing, and a sender facing a full pipe is told that the agent is not reading. Once the exit is noticed, readers should get the messages the agent had already written and then the usual "The ACP agent exited", and a blocked write should fail the same way without waiting out its limit.

The watcher exists because, as its own comment says, a descendant that holds the output pipe open keeps the reader from reaching its end. Today it polls every `kExitPoll`, and when `agent_process_alive` is false it calls `kill_agent` and returns. It tells nobody else. It relies on the kill to close the pipe, so that the reader then gets its `eof`.

That works for descendants in the agent's own process group, because the group is signalled. A descendant that has started a session of its own is not in that group and survives. It still has the write end of the output pipe, so `async_read_some` in `agent_reader_task` stays pending, no closing error is queued and the queue is never closed.

The waiting side then suffers. A plain receive on the inbound queue has nothing to wake it. Unless its caller stops it, a request ends only at `kAnswerLimit`, which is 30 seconds, and the error it gets then blames a slow agent instead of one that is gone. The process is long reaped by that time, so the hub knows the truth and simply does not pass it on.

The sending side has the same gap on a smaller scale. If the descendant also holds the read end of the agent's input and the pipe is full, `send_to_agent` waits for `kWriteLimit`, two seconds, and reports `acp_timeout` with "The ACP agent is not reading requests". If nobody holds the read end, the write fails at once with an `io` error. I want to leave that second case alone, since callers may already know that error.

The missing piece is one fact shared by three parties: the agent has exited. `StopSignal` already models a flag that is raised once and may be waited on from any thread, so I create one per connection. The watcher raises it after `kill_agent`, and the input and the output each hold a pointer to it. No public type has to change, because `AgentInput` is defined here and the output side is private to this file.

I considered letting the watcher close the inbound queue directly. That would be shorter, but `Channel::send` returns false once the queue is closed, so whatever the reader had not queued yet would be dropped, including a final answer written just before the exit. The closing error entry would be missing too. The reader has to stay the one that ends the queue.

I also considered letting the watcher cancel the descriptor itself. The watcher and the reader are separate spawned tasks, probably on different strands, and a descriptor should not be touched from two of them at once. Instead, the reader registers an `on_stop` callback that only posts to the reader's own executor, and the cancel runs there. The flag is set before the callbacks run. So either the reader sees the flag before it starts a read, or the posted cancel finds that read pending. No wakeup falls between the two.

After the exit, the reader must decide when the output is finished without an `eof`. A quiet period would be a guess, and a descendant that keeps printing would extend it forever. There is an exact answer: everything the agent wrote was in the pipe before it exited. So I ask the descriptor once, with `bytes_readable`, how much is waiting after the signal, and read that much and no more. Those bytes are present and this task is the only reader, so these reads do not wait.

Take 10000 bytes in the pipe when the exit is noticed, with a descendant holding the write end. Today the reader takes 8192, then 1808, and then waits without end. With the count, `left` starts at 10000, drops to 1808 after the first read and to 0 after the second, and the next round counts as the end of the output. A last line without its newline then goes through `finish_agent_lines`, exactly as at `eof`, and `closed_error()` follows it into the queue.

The cancelled read needs care. It completes with `operation_aborted`, which the present code turns into "The ACP agent's output closed". With the signal raised, the reader has to go round again and count instead. If the task itself is being cancelled at that moment, the next `co_await` throws, so the loop cannot spin. Without the signal, an aborted read keeps its present meaning. A read that already has data completes with that data, so no bytes are lost to the cancel.

For the writer I replace `with_timeout` by a `race` of the write, the exit signal and the same limit. The exit arm can win against a write that already has its own result, for instance when the signal was raised before the send began. So the write stores its error code in a shared slot, which I can read after the race because `race` waits for its losers to end. A completed write still counts as success and a broken pipe still gives its `io` error. Only a write that was cut short, or never started, becomes "The ACP agent exited". A wait for the signal that returns false means that the sender itself was cancelled, which I report as `stopped`, as the failed `acquire` does.

Take a full input pipe whose read end a surviving process holds, and an agent that exits a moment after the send begins. Today the caller gets `acp_timeout` after two seconds. With the race it gets `acp_closed` as soon as the watcher's next poll notices the exit. If the agent is alive and merely not reading, the signal stays down and the answer is still `acp_timeout` after two seconds. A line torn by the exit does no harm, since the agent it was meant for is gone.

One consequence is deliberate: output that a surviving descendant writes after the count is no longer relayed. If the count falls in the middle of such a line, the last entry may be an `acp_protocol` error instead of the closing one, as already happens when the output ends inside a broken line. The process this connection stands for has been reaped and its grant released by then, so I do not consider the descendant part of the conversation. A full inbound queue still holds the reader back until someone drains it, as it does now.

The reader is easier to follow if reading, cutting into lines and the final line are separate functions, with the task left to register the wakeup, kill the agent and queue the error. Tests should start an unsandboxed agent that prints a message, leaves a `setsid` child holding its streams and exits. They should expect the message first, then `acp_closed`, well before 30 seconds. A second test should fill the input pipe in the same setup and expect `acp_closed` from the send. A third should keep a live agent that never reads and still expect `acp_timeout`.

@@ -3,15 +3,19 @@
  * the child, then a reader task that turns its output into queue entries and a watcher that polls
  * for its exit, and last sends "initialize". A request writes one line and then drains the queue
  * until its own id is answered. Every way of ending leads to kill_agent, which takes the process
- * lock and empties the group id, so the group is signalled once.
+ * lock and empties the group id, so the group is signalled once. An exit the watcher notices is also
+ * raised as a signal, because a process that left the agent's group can hold both pipes open: the
+ * reader then takes only what is already in the pipe, and a write that has to wait gives up.
  */
 #include "acp/client.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
@@ -23,13 +27,16 @@
 namespace vindo::acp {
 
 struct AgentInput {
-    explicit AgentInput(const Executor& ex, int fd)
+    AgentInput(const Executor& ex, int fd, StopSignalPtr exit_signal)
         : stream(ex, fd)
+        , exited(std::move(exit_signal))
     {
     }
     // One permit, so a message's line is written whole before another sender's line begins.
     Permits writer { 1 };
     asio::posix::stream_descriptor stream;
+    // Raised by the exit watcher once the agent has ended.
+    StopSignalPtr exited;
 };
 
 namespace {
@@ -68,69 +75,145 @@
         { "clientInfo", { { "name", "vindo-browser" }, { "version", "0.1.0" } } } };
 }
 
-// Reads lines until the output ends or breaks or carries something unusable; that error ends the
-// agent and is queued last.
-awaitable<void> agent_reader_task(std::shared_ptr<asio::posix::stream_descriptor> out, std::weak_ptr<AgentProcess> weak,
-    std::shared_ptr<InboundQueue> queue)
-{
-    std::vector<char> buf(8192);
+// The reading end of the agent's output with what is kept between reads. Only the reader task uses
+// it.
+struct AgentOutput {
+    AgentOutput(const Executor& ex, int fd, StopSignalPtr exit_signal)
+        : stream(ex, fd)
+        , exited(std::move(exit_signal))
+        , buf(8192)
+    {
+    }
+    asio::posix::stream_descriptor stream;
+    // Raised by the exit watcher once the agent has ended.
+    StopSignalPtr exited;
+    std::vector<char> buf;
     AgentLineReader lines;
-    ApiError error;
+    // How many bytes are still to be read after the exit; none while the agent runs.
+    std::optional<std::size_t> left;
+};
+using AgentOutputPtr = std::shared_ptr<AgentOutput>;
+
+// The bytes a read would find in the pipe now. A failed look counts as an empty pipe.
+std::size_t bytes_waiting(asio::posix::stream_descriptor& stream)
+{
+    asio::posix::stream_descriptor::bytes_readable command;
+    boost::system::error_code ec;
+    stream.io_control(command, ec);
+    return ec ? 0 : command.get();
+}
+
+// Reads the next piece of the output into `buf` and gives its length, 0 at the end. The end is the
+// pipe's own or, once the agent has exited, the point where everything it wrote has been read:
+// that was all in the pipe before the exit, so it is counted once and nothing later is waited for.
+awaitable<Result<std::size_t>> read_agent_output(AgentOutputPtr out)
+{
     for (;;) {
-        auto [ec, n] = co_await out->async_read_some(asio::buffer(buf), use_tuple);
+        if (!out->left && out->exited->is_stopped())
+            out->left = bytes_waiting(out->stream);
+        if (out->left && *out->left == 0)
+            co_return std::size_t { 0 };
+        const std::size_t room = out->left ? std::min(*out->left, out->buf.size()) : out->buf.size();
+        auto [ec, n] = co_await out->stream.async_read_some(asio::buffer(out->buf.data(), room), use_tuple);
         if (ec == asio::error::interrupted)
             continue;
-        if (ec && ec != asio::error::eof) {
-            error = ApiError { "acp_closed", "The ACP agent's output closed" };
-            break;
+        // The exit cancels a pending read, and the next round counts what is left. When the task
+        // itself is being cancelled, the next co_await throws instead.
+        if (ec == asio::error::operation_aborted && out->exited->is_stopped())
+            continue;
+        if (ec == asio::error::eof)
+            co_return std::size_t { 0 };
+        if (ec)
+            co_return fail("acp_closed", "The ACP agent's output closed");
+        if (out->left)
+            *out->left -= n;
+        co_return n;
+    }
+}
+
+// Queues the messages that the first `n` bytes of `buf` complete. False when the queue is closed.
+awaitable<Result<bool>> queue_agent_lines(AgentOutputPtr out, std::size_t n, std::shared_ptr<InboundQueue> queue)
+{
+    std::string_view chunk(out->buf.data(), n);
+    // One read of up to 8192 bytes can complete several lines or none, so the line reader is asked
+    // again until it has no whole message. A part of a line stays in it for the next read.
+    for (;;) {
+        CO_TRY_ASSIGN(auto next, next_agent_message(out->lines, chunk));
+        if (!next)
+            co_return true;
+        if (!co_await queue->send(std::move(*next)))
+            co_return false;
+    }
+}
+
+// The output may end without a newline. A last line still held by the line reader is queued as a
+// message before the closing error. False when the queue is closed.
+awaitable<Result<bool>> queue_last_line(AgentOutputPtr out, std::shared_ptr<InboundQueue> queue)
+{
+    CO_TRY_ASSIGN(auto last, finish_agent_lines(out->lines));
+    if (!last)
+        co_return true;
+    if (!co_await queue->send(std::move(*last)))
+        co_return false;
+    co_return true;
+}
+
+// Moves the output into the queue until it ends or breaks or carries something unusable, and gives
+// the error to queue last; none when the queue was closed and nobody is left to tell.
+awaitable<std::optional<ApiError>> relay_agent_output(AgentOutputPtr out, std::shared_ptr<InboundQueue> queue)
+{
+    for (;;) {
+        auto n = co_await read_agent_output(out);
+        if (!n)
+            co_return n.error();
+        if (*n == 0) {
+            auto last = co_await queue_last_line(out, queue);
+            if (!last)
+                co_return last.error();
+            if (!*last)
+                co_return std::nullopt;
+            co_return closed_error();
         }
-        if (ec == asio::error::eof || n == 0) {
-            // The output may end without a newline. A last line still held by the line reader is
-            // queued as a message before the closing error.
-            auto last = finish_agent_lines(lines);
-            if (!last) {
-                error = last.error();
-                break;
-            }
-            if (*last && !co_await queue->send(std::move(**last)))
-                co_return;
-            error = closed_error();
-            break;
-        }
-        std::string_view chunk(buf.data(), n);
-        bool failed = false;
-        // One read of up to 8192 bytes can complete several lines or none, so the line reader is
-        // asked again until it has no whole message. A part of a line stays in it for the next
-        // read.
-        for (;;) {
-            auto next = next_agent_message(lines, chunk);
-            if (!next) {
-                error = next.error();
-                failed = true;
-                break;
-            }
-            if (!*next)
-                break;
-            if (!co_await queue->send(std::move(**next)))
-                co_return;
-        }
-        if (failed)
-            break;
-    }
+        auto queued = co_await queue_agent_lines(out, *n, queue);
+        if (!queued)
+            co_return queued.error();
+        if (!*queued)
+            co_return std::nullopt;
+    }
+}
+
+// Relays the output to its end; the error that ended it ends the agent and is queued last.
+awaitable<void> agent_reader_task(
+    AgentOutputPtr out, std::weak_ptr<AgentProcess> weak, std::shared_ptr<InboundQueue> queue)
+{
+    auto ex = co_await asio::this_coro::executor;
+    // The signal is raised on the watcher's thread, so the cancel is posted to this task's own
+    // executor. The flag is set before the callback runs: a read that starts after the cancel has
+    // seen it.
+    auto wake = out->exited->on_stop([out, ex] {
+        asio::post(ex, [out] {
+            boost::system::error_code ignored;
+            out->stream.cancel(ignored);
+        });
+    });
+    auto error = co_await relay_agent_output(out, queue);
+    if (!error)
+        co_return;
     // The agent is killed before the error is queued, because that send is awaited and may need
     // room in a queue of 64 entries that nobody is draining.
     if (auto p = weak.lock())
         kill_agent(*p);
-    (void)co_await queue->send(Result<json>(tl::unexpect, error));
+    (void)co_await queue->send(Result<json>(tl::unexpect, *error));
     // After the error entry a further receive finds the queue ended, which check_agent_message
     // reports as an exited agent.
     queue->close();
 }
 
 // Notices an exit that the reader can miss: a descendant holding the output pipe open keeps it
-// from reaching its end. The strong pointer lives only for one check, so the polling does not keep
-// the process object alive.
-awaitable<void> watch_agent_exit(std::weak_ptr<AgentProcess> weak)
+// from reaching its end. `exited` tells the reader and the writers, since a descendant outside the
+// agent's group outlives the kill. The strong pointer lives only for one check, so the polling does
+// not keep the process object alive.
+awaitable<void> watch_agent_exit(std::weak_ptr<AgentProcess> weak, StopSignalPtr exited)
 {
     for (;;) {
         if (!co_await sleep_for(kExitPoll))
@@ -142,6 +225,7 @@
             // The check has already dealt with the group and the child, but the knowledge grant is
             // released only here.
             kill_agent(*p);
+            exited->raise();
             co_return;
         }
     }
@@ -317,13 +401,15 @@
 
     auto connection = std::make_shared<AcpConnection>();
     connection->process = process;
-    connection->input = std::make_shared<AgentInput>(ex, in_fd);
+    // One signal for the connection: the watcher raises it, both pipe ends listen to it.
+    auto exited = new_stop_signal();
+    connection->input = std::make_shared<AgentInput>(ex, in_fd, exited);
     connection->inbound = std::make_shared<InboundQueue>(kInboundCapacity);
-    auto out = std::make_shared<asio::posix::stream_descriptor>(ex, out_fd);
+    auto out = std::make_shared<AgentOutput>(ex, out_fd, exited);
     // The tasks get a weak pointer, so dropping the connection can end the process while they are
     // still winding down.
     std::weak_ptr<AgentProcess> weak = process;
-    connection->watcher = spawn(ex, watch_agent_exit(weak), "acp exit watcher");
+    connection->watcher = spawn(ex, watch_agent_exit(weak, exited), "acp exit watcher");
     connection->reader = spawn(ex, agent_reader_task(out, weak, connection->inbound), "acp reader");
     connection->secrets = std::make_shared<const std::vector<std::string>>(sensitive_env_values(agent, base));
     // Registered before the handshake, so a shutdown can also find an agent that never answers
@@ -353,21 +439,34 @@
         Permits& p;
         ~Release() { p.release(); }
     } release { input->writer };
+    // The write's own result, kept beside the race: the exit can win against a write that has
+    // already finished or failed, and then that result still counts.
+    using WriteResult = std::optional<boost::system::error_code>;
+    auto written = std::make_shared<WriteResult>();
     // The line is passed by value, so the coroutine frame owns the bytes for as long as the write
     // uses them.
-    auto write = [](AgentInputPtr in, std::string data) -> awaitable<boost::system::error_code> {
+    auto write = [](AgentInputPtr in, std::string data, std::shared_ptr<WriteResult> result) -> awaitable<void> {
         auto [ec, n] = co_await asio::async_write(in->stream, asio::buffer(data), use_tuple);
         (void)n;
-        co_return ec;
+        *result = ec;
     };
-    // The outer result is empty when two seconds pass without the write finishing, as with an
-    // agent that has stopped reading and a full pipe. Otherwise it holds the write's error code,
-    // which tests false on success.
-    auto wrote = co_await with_timeout(write(input, std::move(line)), kWriteLimit);
-    if (!wrote)
+    // The index tells which arm ended first: 0 the write, 1 the agent's exit, 2 the limit of two
+    // seconds, as with an agent that has stopped reading and a full pipe. The losers have ended
+    // when the race returns, so `written` no longer changes.
+    auto raced = co_await race(
+        write(input, std::move(line), written), wait_for_stop(input->exited), sleep_for(kWriteLimit));
+    if (raced.index() == 2)
         co_return fail("acp_timeout", "The ACP agent is not reading requests");
-    if (*wrote)
-        co_return fail(io_error(wrote->value()));
+    // The wait for the exit gives false only when this sender is itself cancelled.
+    if (raced.index() == 1 && !std::get<1>(raced))
+        co_return fail("stopped", kStoppedText);
+    // A write the exit cut short, or kept from starting, was waiting for a reader that is gone.
+    const bool cut_short = !*written || **written == asio::error::operation_aborted;
+    if (cut_short && input->exited->is_stopped())
+        co_return fail(closed_error());
+    // The error code tests false on success.
+    if (**written)
+        co_return fail(io_error((*written)->value()));
     co_return Result<void> {};
 }
 
